When one of a character's slash or goal voice files is missing or cannot be decoded, the audio engine hands back a silent sound. The bank keeps it under that number, so the character goes mute whenever that number is played, even though the same voice has other recordings that loaded. Such a number should play one of the voice's other working recordings from the same set, with the repeats spread over them. A set with no working recording stays silent. Load order, both load counts and list lengths stay the same, and so do the sounds outside these voice sets.

The loader asks the audio engine for each file and stores whatever comes back at the number taken from the file name. The contract of loadSound is that a missing or undecodable file gives one stderr line and a silent sound, never null. That keeps start-up robust, but it means a bad file ends up as an ordinary-looking member of its list. Code that picks that number plays it and nothing is heard.

For the voice sets this is a needless loss. hitSets and goalSets hold several recordings per voice letter, and the comment above the last goal loop already speaks of an index drawn for a goal sound. So the number there most likely only selects a variant of the same shout, and another variant from the same letter is a perfectly good replacement. Silence is the worst of the available results as long as one sibling works.

Take the goal list for 'f', which is loaded from numbers 1 to 5, and suppose goalf2 and goalf4 are damaged. Today slots 2 and 4 hold silent sounds, so two of the five numbers give nothing. With the new code the working members are goalf1, goalf3 and goalf5, so slot 2 receives goalf1 and slot 4 receives goalf3. Every number from 1 to 5 is then heard. For a two-member list such as 'z', a bad goalz2 simply leaves goalz1 in both slots.

The loader needs a way to tell a silent sound from a good one, and audio.h already provides it: soundLengthMs returns 0 when a sound is unknown or silent. I wrap that in audible, which also checks for null first, because slot 0 of these lists is never loaded and is default-constructed. The one doubt is the word unknown. If the device backend could play a file whose length it cannot tell, that file would be treated as silent, so it still has to be checked that fully decoded sounds always report a length.

I could make the replacement inside Loader::sound, at the moment a load fails. At that point only the lower numbers are present, so a bad first member would have nothing to borrow, and the method also serves lists where borrowing is wrong. Running over a set once its loading loops are finished avoids both problems. It also leaves the sequence of loadSound calls untouched, which matters because the header promises a fixed order.

Another option is to drop silent members and shorten the list. That would break the rule that a list is indexed by the number in the file name, and code that draws up to a known length could then read past the end. Keeping the length and filling the slot is compatible with every way of choosing an index. Dealing the working sounds out in turn, instead of always copying the first one, keeps the remaining variety as even as possible when several files are bad.

The replacement must not reach every list in the bank. SoundBank also has scoresound and roundsound, whose members probably announce a particular score or round, and a wrong announcement is worse than a silent one. I therefore apply it only to the two maps keyed by voice letter and say why in the comment on coverSilent. Borrowing also stays within one letter, so a voice never speaks with another character's recordings.

A few edge cases follow from the code. Slot 0 stays empty, because the filling loop starts at 1 and a null entry never counts as a working sound. If every member of a list is silent, coverSilent returns early and leaves the engine's silent sounds in place. When all members work, nothing is assigned at all. Under a test double whose sounds have no length, no member counts as working, so the bank looks exactly as it does now.

Two things change for anyone who inspects the bank after a bad load. The filled slot shares its Sound pointer with the slot it borrowed from, and soundFile on it returns the borrowed file's name, so anything that reports sounds by that name shows the recording that is really heard. soundCount does not move, since it counts calls to loadSound and borrowing makes none. The engine's stderr line still names the bad file, so the problem is not hidden from whoever maintains the assets. The top comment and the counting comment need to say this.

A test can use the headless engine with a temporary assets directory that holds a few short valid files. It should check that a missing goalf2 beside a valid goalf1 gives goalf1 in slot 2, that several gaps take the working members in turn, and that slot 0 stays null. It should also pin that a wholly missing voice keeps its own silent members, that a missing score file is not replaced, and that soundCount and the list lengths equal those of a complete load.

@@ -2,11 +2,16 @@
  * Fills the sound bank in one pass, asking the audio engine for each file by a path built from its
  * number and, for character voices, its letter. Short effects are loaded as sounds and the music
  * lists as streams, and the bank counts the two separately. Lists are indexed by the number in the
- * file name, so code that plays a sound uses that same number.
+ * file name, so code that plays a sound uses that same number. In the hit and goal sets of a voice
+ * a number whose file is missing or damaged holds another recording of that voice instead, so that
+ * the character is still heard.
  */
 #include "shell/sound_bank.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -20,7 +25,8 @@
     void sound(eng::Sound& into, const std::string& file) {
         into = audio.loadSound(file);
         // Counts calls, whatever loadSound returned. The list overload below passes through here,
-        // so it must not count again.
+        // so it must not count again. Slots that coverSilent fills afterwards load nothing and are
+        // not counted either.
         ++bank.soundCount;
     }
     void sound(std::vector<eng::Sound>& list, int index, const std::string& file) {
@@ -38,6 +44,35 @@
 };
 
 std::string num(int i) { return std::to_string(i); }
+
+// Whether playing s is heard. A missing or undecodable file comes back from the engine as a silent
+// sound of length 0, and a slot that was never loaded is null.
+bool audible(const eng::Sound& s) { return s && eng::soundLengthMs(s) > 0; }
+
+// Gives each silent member of a list the sound of an audible one. The audible members are dealt out
+// in turn, so that several bad files do not all repeat the same recording. The list keeps its
+// length, and one without any audible member is left as it is.
+void coverSilent(std::vector<eng::Sound>& list) {
+    std::vector<eng::Sound> heard;
+    for (const eng::Sound& s : list)
+        if (audible(s)) heard.push_back(s);
+    if (heard.empty()) return;
+
+    std::size_t next = 0;
+    // From 1: slot 0 belongs to no file and stays empty.
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (audible(list[i])) continue;
+        list[i] = heard[next];
+        next = (next + 1) % heard.size();
+    }
+}
+
+// The same for every voice of a set, each letter borrowing only from its own list. This suits sets
+// whose number merely picks a variant. It must not be used for bank.scoresound or bank.roundsound,
+// where another member would announce another score or round.
+void coverSilent(std::map<char, std::vector<eng::Sound>>& voices) {
+    for (auto& voice : voices) coverSilent(voice.second);
+}
 
 }  // namespace
 
@@ -98,6 +133,9 @@
                 load.sound(hit[c], i, std::string("audio/slash") + c + num(i) + ".mp3");
     }
 
+    // Only now that the loop is done does each voice have all the members it can borrow from.
+    coverSilent(hit);
+
     // The 'm' files carry no letter in their names, unlike the 'f' files and those of the other
     // letters below.
     for (int i = 1; i <= 5; ++i) {
@@ -111,6 +149,9 @@
     for (int i = 1; i <= 2; ++i)
         for (char c : {'z', 'c', 'n', 'p', 'a', 'r', 'l', 'b', 's'})
             load.sound(goal[c], i, std::string("audio/goal") + c + num(i) + ".mp3");
+
+    // A voice with two goal sounds falls back on the other one when either file is bad.
+    coverSilent(goal);
 }
 
 }  // namespace game
